The soak's opening comment promises that snapshots and history keep answering, but the run proves little of that. Snapshots are awaited once, before the clock has run far. History is asked for futures alone, and an answer passes on its result code, even if it belongs to another product or lists its bars out of order.

Please have the soak ask for stock bars as well as futures bars, and check that each answer fits its request. It should also confirm that a client logging on after the run still gets a snapshot of every product. The summary should report how many bars came back.

The soak exists to show that nuvela-sim still serves its clients correctly after the market clock has run fast through several sessions. Its opening comment says that snapshots and history must keep answering. I compare that sentence with what the test does, and the two differ in three ways: when snapshots are checked, which products history is asked for, and how much of a history answer is examined.

Snapshots come first. The test subscribes to both code tables and waits up to 30 seconds until page.snapshots() equals the number of products. That wait happens before startKb is read, so before the measured run begins. Afterwards the rounds pump GUI work, ask for history and look at page.violations(). If the simulator could no longer answer a snapshot request after a new trading day opened, the client on screen would already have its snapshots and none of these checks would notice.

History has the opposite problem: it is asked in every round, but narrowly. The product always comes from catalogue.futures() and the product type is the literal 0, so the stock client sends no history request in these rounds. The only demands on the answer are that it arrives and that _resp_resCode() is 0. TQuoteHisV3 also carries the answer's kind, its code index and its records, and the test reads none of them.

Take round 4 as an example. The kind is 4 % 3 + 2, which is 3, and suppose the chosen product has code index 7. An answer with result code 0, kind 3 and code index 12 passes today, although it describes another product. With the new check, barsProblem returns "code index 12 instead of 7" and the expectation fails with that text. In the same round the stock table is asked for kind 3 too, which does not happen at present.

The content checks have to follow from the protocol and not from guesses about the simulated market. The message's own description says that the answer carries the kind and the code index, that a negative begin asks for the newest endIndex items, and that a series is numbered oldest first. So I check that the kind and code index match, that at most the requested number of bars comes back, and that no bar is older than the one before it. Equal times are allowed, because nothing in that description rules them out. I do not demand a minimum number of bars, since a short series is a legitimate answer. Instead I add up the bars and print the total, so a run that gets only empty answers is easy to spot.

I keep the existing expectation on the result code as a separate line, so that barsProblem deals only with content. The helper returns a description of the first problem, and an empty string when there is none. Comparing that string with "" gives a readable failure, and the text after it names the round, the product type and the code index. A gtest helper with its own assertions would need a fatal-failure check at each call, which is more awkward here.

For the two tables I loop over the addresses of catalogue.futures() and catalogue.stocks() inside each round, and take the product type from the definition itself, where 0 means futures and 1 means stocks. Alternating tables between rounds would keep the request rate as it is. However, the default run lasts 10 seconds and each round pumps for one second, so each table would get only about five requests. The price is up to two history requests per round, so the printed processor share now includes somewhat more work and should not be compared directly with older figures.

For late snapshots I considered calling subscribe again on the existing session. The difficulty is that the page already has a snapshot of each product, so snapshots() would probably satisfy the condition at once, whether or not a second answer came. A new SimSession starts with an empty page, so its count can only reach the total through answers given after the run. It also exercises both logons against a simulator that has been running for a while, which is what a real late client needs.

The second session must come after the first one has ended, because each session owns a MainThreadQueue and the poster that queue installs is process-wide. Two sessions at once would compete for it. I therefore open the late client in its own block after the first block closes and before sim.stop(). By then endKb and cpuShare have been taken and the properties recorded, so the late logon affects neither the figures nor whether they are saved.

Both clients need the same steps: log on, subscribe to futures and stocks, and wait for all snapshots. I move those steps into openOnEveryProduct, which keeps the 30-second limit and returns the reason when a step fails. Suppose there are 60 products and the simulator stops answering snapshots during the run. Today the test can still pass. With the late client, the wait runs out and the assertion shows "0 of 60 snapshots".

The change is itself a test, so what it should pin down is what it asserts: bars from both tables that fit their requests, a complete set of snapshots for a client arriving afterwards, and sensible quotes on that client's page. The violation check inside the rounds and the clean exit stay where they are. The opening comment needs new wording, because it should describe these checks precisely. A longer run through NUVELA_SIM_SOAK_SECONDS also covers more products of each table, since the product index follows the round number.

@@ -1,7 +1,9 @@
 // Soak: nuvela-sim runs with one client subscribed to every product of both code tables
 // while the market clock runs fast across session opens, closes and a new trading day.
-// The pushed quotes must stay sensible, snapshots and history must keep answering, and
-// the program must stop cleanly with nothing from the sanitizers on its error output.
+// The pushed quotes must stay sensible, requests for bars of futures and of stocks must
+// keep getting the answer they asked for, a client that logs on after the run must still
+// get a snapshot of every product, and the program must stop cleanly with nothing from
+// the sanitizers on its error output.
 // The resident memory of the simulator at the start and the end, and the processor time it
 // used over the run (as a share of one core), are printed and recorded.
 //
@@ -44,6 +46,40 @@
     return false;
 }
 
+// Logs the session in, subscribes it to every product of both code tables and waits for
+// all their snapshots. The step that failed; empty when all went well.
+std::string openOnEveryProduct(SimSession& session) {
+    std::string error;
+    if (!session.logIn(error)) return "no logon: " + error;
+    const auto& catalogue = simtest::bundleCatalogue();
+    session.subscribe(0, allCodes(catalogue.futures()));
+    session.subscribe(1, allCodes(catalogue.stocks()));
+    const int products = static_cast<int>(catalogue.futures().size() + catalogue.stocks().size());
+    if (!session.runUntil([&] { return session.page().snapshots() == products; }, 30s)) {
+        return std::to_string(session.page().snapshots()) + " of " + std::to_string(products) + " snapshots";
+    }
+    return {};
+}
+
+// How an answer does not fit a request for the newest `count` bars of this product and
+// kind; empty when it fits.
+std::string barsProblem(const TQuoteHisV3& answer, int32_t codeIndex, int32_t kind, int32_t count) {
+    if (answer._resp_hisKind() != kind) {
+        return "kind " + std::to_string(answer._resp_hisKind()) + " instead of " + std::to_string(kind);
+    }
+    if (answer._resp_codeIndex() != codeIndex) {
+        return "code index " + std::to_string(answer._resp_codeIndex()) + " instead of " + std::to_string(codeIndex);
+    }
+    const auto& bars = answer._resp_klines();
+    if (bars.size() > static_cast<std::size_t>(count)) return std::to_string(bars.size()) + " bars";
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i]._data().time < bars[i - 1]._data().time) {
+            return "bar " + std::to_string(i) + " is older than the bar before it";
+        }
+    }
+    return {};
+}
+
 TEST(SimSoakTest, EveryProductSubscribedForTheWholeRun) {
     const int seconds = std::max(1, std::atoi(setting("NUVELA_SIM_SOAK_SECONDS", "10").c_str()));
     SimProcess sim;
@@ -55,15 +91,11 @@
     long endKb = 0;
     double cpuShare = 0;
     int history = 0;
+    std::size_t historyBars = 0;
     {
         SimSession session(sim.ports());
-        std::string error;
-        ASSERT_TRUE(session.logIn(error)) << error;
-        session.subscribe(0, allCodes(catalogue.futures()));
-        session.subscribe(1, allCodes(catalogue.stocks()));
+        ASSERT_EQ(openOnEveryProduct(session), "");
         auto& page = session.page();
-        const int products = static_cast<int>(catalogue.futures().size() + catalogue.stocks().size());
-        ASSERT_TRUE(session.runUntil([&] { return page.snapshots() == products; }, 30s)) << page.snapshots();
         startKb = sim.residentKb();
         const double cpuAtStart = sim.cpuSeconds();
         const auto runStart = std::chrono::steady_clock::now();
@@ -71,12 +103,20 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
             session.runUntil([] { return false; }, 1s);
-            // History on connections of their own, for a different product each time.
-            const auto& product = catalogue.futures()[static_cast<std::size_t>(round) % catalogue.futures().size()];
-            const auto bars = session.history(0, product.codeIndex, round % 3 + 2, -1, 100);
-            ASSERT_TRUE(bars) << "no history answer in round " << round;
-            EXPECT_EQ(bars->_resp_resCode(), 0);
-            ++history;
+            // History on connections of their own, for the next product of each code table.
+            const int32_t kind = round % 3 + 2;
+            for (const auto* table : {&catalogue.futures(), &catalogue.stocks()}) {
+                const auto& product = (*table)[static_cast<std::size_t>(round) % table->size()];
+                const auto bars = session.history(product.productType, product.codeIndex, kind, -1, 100);
+                ASSERT_TRUE(bars) << "no history answer in round " << round << " for type " << product.productType
+                                  << ", code index " << product.codeIndex;
+                EXPECT_EQ(bars->_resp_resCode(), 0);
+                EXPECT_EQ(barsProblem(*bars, product.codeIndex, kind, 100), "")
+                    << "in round " << round << " for type " << product.productType << ", code index "
+                    << product.codeIndex;
+                ++history;
+                historyBars += bars->_resp_klines().size();
+            }
             ASSERT_TRUE(page.violations().empty()) << page.violations().front();
         }
         endKb = sim.residentKb();
@@ -86,13 +126,20 @@
         int rolled = 0;
         for (const auto& [key, watched] : page.watched()) rolled += watched.wholeQuotes > 0 ? 1 : 0;
         std::cout << "soak: " << seconds << " s, " << page.pushFrames() << " push frames, " << history
-                  << " history answers, " << rolled << " products began a new trading day; nuvela-sim resident "
+                  << " history answers with " << historyBars << " bars, " << rolled
+                  << " products began a new trading day; nuvela-sim resident "
                   << startKb << " KiB at the start, " << endKb << " KiB at the end, using "
                   << static_cast<int>(cpuShare * 100 + 0.5) << "% of a core\n";
     }
     ::testing::Test::RecordProperty("ResidentStartKb", std::to_string(startKb));
     ::testing::Test::RecordProperty("ResidentEndKb", std::to_string(endKb));
     ::testing::Test::RecordProperty("CpuPercentOfACore", std::to_string(static_cast<int>(cpuShare * 100 + 0.5)));
+    {
+        // A client that comes only after the run; the figures above do not include it.
+        SimSession late(sim.ports());
+        ASSERT_EQ(openOnEveryProduct(late), "") << "for a client after the run";
+        EXPECT_TRUE(late.page().violations().empty()) << late.page().violations().front();
+    }
     EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
     EXPECT_FALSE(mentionsSanitizer(sim.errorOutput())) << sim.errorOutput();
 }
